Seven of the eight commands registered in the company commands module go through a private function that only unwraps the database pool and passes its argument on. Each signature is therefore written twice, and a reader has to check every function to learn that it does nothing else. The dispatcher can already hand the pool to a use case. Please bind those seven commands without a function of their own in between, and have the comments say why the start-up command still needs one. Command names, argument keys and answers must stay as they are.

The anonymous namespace holds eight functions, one per command. Seven of them, from company_create to preferences_update, have the same body: they take AppState&, dereference state.pool, and return what a single use case returns. They add no check, no conversion the caller depends on and no change to the Result. What they do add is a second copy of each signature, which has to follow the use case whenever its input or answer type changes.

The dispatcher makes this layer unnecessary. CommandTable::add inspects the function's leading parameters, and db::Pool& is one of the types it fills from the application state, just as AppState& is. Every parameter after those is paired with one key. So companies::load_company_profile, which takes a pool and a company id, is already a complete handler for company_profile_get, and the same holds for the other six use cases.

The one command that does not fit is bootstrap_get. The use case bootstrap::bootstrap_get takes the pool, the data folder and then a Notifier pointer that defaults to nullptr. A default argument is not part of a function's type, so if I registered the use case itself, the dispatcher would treat the notifier as an argument sent by the page and demand a key for it. The local function therefore stays exactly as it is. Its present comment explains it by the data folder, though, which is not the reason it has to exist, because the dispatcher can supply that folder too. The comment should name the notifier instead.

I considered keeping the forwarders and having each take db::Pool& in place of AppState&. That would drop the dereference but leave the duplicated signatures, which are the actual cost. A generic wrapper template would be worse, since it would rebuild in this file what the dispatcher's add already does. Registering the use cases directly removes the duplication and leaves one line to read per command.

Argument types need a closer look, because the use cases do not declare them quite as the forwarders do. The three commands keyed by companyId take std::string in the forwarder and std::string_view in the use case. The dispatcher stores a string_view parameter as an owned std::string and keeps that string until the call returns, so the view stays valid throughout. preferences::update_preferences takes its input by const reference. The dispatcher strips the reference to find the stored type, so it still reads an UpdatePreferencesInput and binds the reference to it.

Take company_profile_get called with companyId set to "c1". Today "c1" is read into a std::string, moved into the forwarder's company_id parameter, and passed from there to load_company_profile together with *state.pool. With the use case registered directly, "c1" is read into the same kind of string and goes straight to load_company_profile with the same pool. If companyId is absent, the dispatcher rejects the call in both cases before any use case runs, because the stored type is a plain string and not an optional.

The page's contract is built from the registered name, the keys and the shapes of the argument and answer types. The names and keys stay the same strings, and the use cases return the same Result types that the forwarders declare, so the contract should come out identical. The C++ names now differ from the public ones, for example create_company behind company_create, but add takes the public name as its own string, so this has no effect on the page.

Some tidying follows from this. The aliases for CompanyProfile and NumberSequenceRecord lose their only uses, and Keys1 is no longer needed because add also accepts a braced list of keys. The remark that company_create, company_set_active and preferences_update answer with the whole bootstrap payload is still useful, so it moves to the registration. The opening comment speaks of handlers taking what they need from AppState, which would now describe bootstrap_get alone, so it has to state the new rule. The remark on key order should refer to the parameters after the pool.

A test should pin the table rather than the functions: all eight names present and asynchronous, no keys for bootstrap_get, and exactly one key, either input or companyId, for each of the others. A call to company_set_active without companyId should be rejected, and a valid one should answer with the payload. If a test already compares the generated contract with a stored copy, it probably covers most of this, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Binds the company, numbering, preference and start-up commands to the use cases behind them.
- * Each handler takes what it needs from the shared AppState, passes the argument on and returns
- * the use case's Result unchanged, so no business rule is decided here. The registration at the
- * end ties each handler to its public name and argument key.
+ * A use case that takes the database pool and then only arguments from the page is registered
+ * itself, and the dispatcher hands it the pool. A handler is written only for a use case that does
+ * not fit that form, and returns its Result unchanged, so no business rule is decided here. The
+ * registration at the end ties each function to its public name and argument key.
  */
 #include "commands/company_commands.hpp"
 
@@ -15,60 +16,28 @@
 namespace {
 
 using bootstrap::BootstrapPayload;
-using companies::CompanyProfile;
-using companies::NumberSequenceRecord;
 
-// The one handler here that needs the data folder as well as the database pool.
+// The one use case here that cannot be registered itself: its last parameter, the notifier, would be
+// taken for an argument from the page, since a default argument is not part of the function's type.
 Result<BootstrapPayload> bootstrap_get(AppState& state) { return bootstrap::bootstrap_get(*state.pool, state.data_dir); }
-
-// Answers with the whole bootstrap payload, as company_set_active and preferences_update do,
-// rather than with the changed record alone.
-Result<BootstrapPayload> company_create(AppState& state, companies::CreateCompanyInput input) {
-  return companies::create_company(*state.pool, std::move(input));
-}
-
-Result<CompanyProfile> company_profile_get(AppState& state, std::string company_id) {
-  return companies::load_company_profile(*state.pool, company_id);
-}
-
-Result<CompanyProfile> company_profile_update(AppState& state, companies::UpdateCompanyProfileInput input) {
-  return companies::update_company_profile(*state.pool, std::move(input));
-}
-
-Result<std::vector<NumberSequenceRecord>> company_number_sequences_list(AppState& state, std::string company_id) {
-  return companies::list_number_sequences(*state.pool, company_id);
-}
-
-Result<NumberSequenceRecord> company_number_sequence_update(AppState& state,
-                                                            companies::UpdateNumberSequenceInput input) {
-  return companies::update_number_sequence(*state.pool, std::move(input));
-}
-
-Result<BootstrapPayload> company_set_active(AppState& state, std::string company_id) {
-  return companies::set_active_company(*state.pool, company_id);
-}
-
-Result<BootstrapPayload> preferences_update(AppState& state, preferences::UpdatePreferencesInput input) {
-  return preferences::update_preferences(*state.pool, input);
-}
-
-using Keys1 = std::array<std::string_view, 1>;
 
 }  // namespace
 
 void register_company_commands(CommandTable& table) {
   // No keys, since the state is its only parameter and does not come from the page.
   table.add<&bootstrap_get>("bootstrap_get", Mode::Async);
-  // Keys pair by position with the parameters after the state. The page's contract is written from
+  // Keys pair by position with the parameters after the pool. The page's contract is written from
   // these names and keys, so changing a string here changes what the page must send, even if the
   // C++ function keeps its name.
-  table.add<&company_create>("company_create", Mode::Async, Keys1{"input"});
-  table.add<&company_profile_get>("company_profile_get", Mode::Async, Keys1{"companyId"});
-  table.add<&company_profile_update>("company_profile_update", Mode::Async, Keys1{"input"});
-  table.add<&company_number_sequences_list>("company_number_sequences_list", Mode::Async, Keys1{"companyId"});
-  table.add<&company_number_sequence_update>("company_number_sequence_update", Mode::Async, Keys1{"input"});
-  table.add<&company_set_active>("company_set_active", Mode::Async, Keys1{"companyId"});
-  table.add<&preferences_update>("preferences_update", Mode::Async, Keys1{"input"});
+  // company_create, company_set_active and preferences_update answer with the whole bootstrap
+  // payload rather than with the changed record alone.
+  table.add<&companies::create_company>("company_create", Mode::Async, {"input"});
+  table.add<&companies::load_company_profile>("company_profile_get", Mode::Async, {"companyId"});
+  table.add<&companies::update_company_profile>("company_profile_update", Mode::Async, {"input"});
+  table.add<&companies::list_number_sequences>("company_number_sequences_list", Mode::Async, {"companyId"});
+  table.add<&companies::update_number_sequence>("company_number_sequence_update", Mode::Async, {"input"});
+  table.add<&companies::set_active_company>("company_set_active", Mode::Async, {"companyId"});
+  table.add<&preferences::update_preferences>("preferences_update", Mode::Async, {"input"});
 }
 
 }  // namespace tallowen::cmd
